Several tests of File build the same object for the fixture's "data" file by hand before they reach what they check. The seek and lock test also spells out the same sequence four times: arrange some failures, make one call, see whether it succeeds or ends in a fatal error. The repetition hides the one number that matters in each case, 200 or 201 failed tries. Please remove this duplication so that each test shows mainly what is special about it. Test names, expected values and the strength of the checks must stay as they are.

The fixture already prepares most of what these tests need. Its constructor puts the FaultEnv in place, creates the session and writes a file called "data" with 2048 bytes. What it does not offer is the File object for that file, so six tests contain the same declaration, File f(&session_, dir_.File("data")). The name and the owner are identical each time, and a reader has to compare the lines to be sure of that.

The larger repetition is in SeekAndLockRetryThenBecomeFatal. It checks two limits, one for seeks and one for locks, and each limit has a surviving case and a fatal case. All four cases arrange failures and make one call. The surviving cases are written as a plain EXPECT_TRUE, while the fatal ones go through FatalCode, so the two sides of one boundary do not look alike. The ClearFaults calls stand between the cases, and one that is forgotten there would let faults from one case leak into the next.

I give the fixture a member data_, built from &session_ and dir_.File("data"), and let the six tests use it. The object starts closed, exactly as the local f does today, and each test that needs it open still opens it in the mode it needs. That matters because the read tests want kOpenReadOnly, the seek and lock tests want kOpenReadWrite, and OpenCloseAndNames begins by closing a file that was never opened.

Opening the file in the fixture would save one more line per test that opens it, but I decide against it. It would break the check that Close succeeds on a file that is not open, and it would force one mode on tests that need different ones. A helper that opens the file would also weaken the ASSERT_TRUE, because a failed assertion inside a helper only leaves the helper and the test body would carry on. Keeping ASSERT_TRUE(data_.Open(...)) in the body keeps the early exit.

Member order needs care, since the comment above the fixture already says that it matters. data_ needs the path from dir_ and the address of session_, so it has to be declared after both. Declared last, it is built last and destroyed first, so the session outlives it as it outlives the local object today. I extend the comment to say so. File's destructor does not close the handle, so moving the object does not move any close either.

One thing does change: data_ is now constructed just before the fixture's constructor body writes "data" to the disk, whereas f is constructed afterwards. This is harmless, because constructing a File only gives it an owner and a name. The modification time is taken by NoteTime, which ChangeTimeIsNoticed calls explicitly, and the open happens in the test body. By then the 2048 bytes are in place.

For the seek and lock test I add two local lambdas, seek_after_failures and lock_after_failures. Each one clears earlier faults, arranges the given number of failures, makes one call through FatalCode and returns the result. FatalCode already returns kOk when nothing is thrown, and its comment gives the reason: a test can compare one value for both outcomes. The surviving cases simply do not use that yet.

A bare kOk would say less than the present EXPECT_TRUE, because Seek and Lock also return a bool, and a false without an exception would pass as kOk. I therefore keep EXPECT_TRUE around the call inside the lambda. When the call succeeds, both the returned true and the absence of a fatal error are checked. When it throws, the exception leaves the statement before the bool is looked at, FatalCode catches it, and only the code is compared.

Take the seek with 200 failures. Today the test calls FailNth with 200 and expects Seek(10) to be true, because the 201st try succeeds. With the lambda, seek_after_failures(200) makes the same FailNth call, sees true from Seek and returns err::kOk, which is 0. With 201 failures the last allowed try fails as well: FatalCode gives err::kSeekFailed, which is -19, both today and through seek_after_failures(201). The two sides of the limit then stand on adjacent lines and differ only in the number and the expected code.

The lock works the same way. HoldLock(0, 201) leads to err::kLockFailed, which is -20, and HoldLock(0, 200) lets the lock be obtained. I keep the fatal case first, as it is now, because the successful lock is the one that the following Unlock(0) releases. Swapping them would leave the page locked by this file when the fatal case starts. The check that the session is unusable also stays directly after the fatal seek, before any lock is tried, so it still proves that the seek alone caused it.

Because the clearing now sits inside the lambdas, there is one ClearFaults call more than before, ahead of the first seek. Nothing has been arranged at that point, and this test does not read any call counts, so the extra call has no effect on the result. In return, no case depends on its predecessor having cleaned up. The unlock case stays written out, since it occurs once and has no limit to compare.

I keep the lambdas inside the test instead of making them fixture methods. No other test needs them, and FatalCode is defined below the fixture, so methods in the class would also force that function to move. A parameterised test is another possibility, but it would change the test names, and it would separate the fatal seek from the check on session_.usable().

LockHeldByAnotherProcessIsRetriedUntilReleased deserves a separate look, because it forks. data_ now exists before the fork, so the child has a copy of it, but the object is still closed then and the child only uses its own File, other. The parent opens data_ after it has read the byte from the pipe, as it does with f. The test installs PosixEnv for its duration, and File keeps no Env of its own, so I expect data_ to go through the real environment there just like a local object. It is also closed before that scope ends.

Since these are the tests themselves, no new test is needed. What has to remain pinned down is 201 read calls after a lasting access denial, the limit of 200 against 201 for seeks and locks, the three fatal codes, the reopened mode and length of 2048, and a change that is reported once. Those expected values all stay. I leave File objects for other names as locals, because there the name is part of what the test says.

@@ -27,10 +27,15 @@
 namespace {
 
 // The order of the members matters: scoped_ puts faults_ in place and session_ needs the path of
-// dir_. They are destroyed in reverse, so faults_ is out of use before it goes.
+// dir_. data_ needs both dir_ and session_, so it comes last. They are destroyed in reverse, so
+// faults_ is out of use before it goes.
 class FileTest : public ::testing::Test {
  protected:
-  FileTest() : faults_(PosixEnv()), scoped_(&faults_), session_(dir_.path(), "", 0, 0) {
+  FileTest()
+      : faults_(PosixEnv()),
+        scoped_(&faults_),
+        session_(dir_.path(), "", 0, 0),
+        data_(&session_, dir_.File("data")) {
     dir_.WriteFile("data", std::string(2048, 'x'));
   }
 
@@ -38,6 +43,8 @@
   FaultEnv faults_;
   ScopedEnv scoped_;
   Session session_;
+  // The file "data" of 2048 bytes. It starts closed: each test opens it in the mode it needs.
+  File data_;
 };
 
 // Returns kOk when nothing was thrown, so a test can compare one value for both outcomes.
@@ -51,63 +58,66 @@
 }
 
 TEST_F(FileTest, ReadRetriesAccessDeniedThenSucceedsWithoutRealWaiting) {
-  File f(&session_, dir_.File("data"));
-  ASSERT_TRUE(f.Open(kOpenReadOnly));
+  ASSERT_TRUE(data_.Open(kOpenReadOnly));
   // The first two reads fail and the third succeeds, which makes three calls and a wait of one
   // tenth of a second before each of the two retries.
   faults_.FailNth(FaultOp::kRead, 1, kDosAccessDenied, 2);
   char buf[16];
-  EXPECT_EQ(f.Read(buf, sizeof buf), 16u);
+  EXPECT_EQ(data_.Read(buf, sizeof buf), 16u);
   EXPECT_EQ(faults_.Calls(FaultOp::kRead), 3);
   EXPECT_EQ(faults_.TenthsWaited(), 2);
-  f.Close();
+  data_.Close();
 }
 
 TEST_F(FileTest, ReadGivesUpAfterTwoHundredRetriesAndOtherErrorsAtOnce) {
-  File f(&session_, dir_.File("data"));
-  ASSERT_TRUE(f.Open(kOpenReadOnly));
+  ASSERT_TRUE(data_.Open(kOpenReadOnly));
   char buf[16];
   faults_.FailAlways(FaultOp::kRead, kDosAccessDenied);
-  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(data_.Read(buf, sizeof buf), 0u);
   // One try and 200 retries. The caller gets 0 bytes and no fatal error.
   EXPECT_EQ(faults_.Calls(FaultOp::kRead), 201);
   faults_.ClearFaults();
   // A general failure is not retried for a read: one call, then 0. The count of calls starts again
   // after the faults are cleared.
   faults_.FailNth(FaultOp::kRead, 1, kDosGeneralFailure);
-  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(data_.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(faults_.Calls(FaultOp::kRead), 1);
-  EXPECT_EQ(f.Read(buf, 0), 0u);
+  EXPECT_EQ(data_.Read(buf, 0), 0u);
   EXPECT_EQ(faults_.Calls(FaultOp::kRead), 1);  // n = 0 makes no call
-  f.Close();
+  data_.Close();
 }
 
 TEST_F(FileTest, SeekAndLockRetryThenBecomeFatal) {
-  File f(&session_, dir_.File("data"));
-  ASSERT_TRUE(f.Open(kOpenReadWrite));
-  // Unlike a read, a seek is retried after a general failure too. 200 failures are still survived;
-  // the 201st uses up the last try.
-  faults_.FailNth(FaultOp::kSeek, 1, kDosGeneralFailure, 200);
-  EXPECT_TRUE(f.Seek(10));  // the 201st try succeeds
-  faults_.ClearFaults();
-  faults_.FailNth(FaultOp::kSeek, 1, kDosGeneralFailure, 201);
-  EXPECT_EQ(FatalCode([&] { f.Seek(10); }), err::kSeekFailed);
+  // Both drop earlier faults, make the next `failures` tries fail and tell how one call then ends:
+  // kOk when it succeeds after all, otherwise the fatal code.
+  const auto seek_after_failures = [&](int failures) {
+    faults_.ClearFaults();
+    // Unlike a read, a seek is retried after a general failure too.
+    faults_.FailNth(FaultOp::kSeek, 1, kDosGeneralFailure, failures);
+    return FatalCode([&] { EXPECT_TRUE(data_.Seek(10)); });
+  };
+  const auto lock_after_failures = [&](int failures) {
+    faults_.ClearFaults();
+    faults_.HoldLock(0, failures);
+    return FatalCode([&] { EXPECT_TRUE(data_.Lock(0)); });
+  };
+
+  ASSERT_TRUE(data_.Open(kOpenReadWrite));
+  // 200 failures are still survived; the 201st uses up the last try.
+  EXPECT_EQ(seek_after_failures(200), err::kOk);
+  EXPECT_EQ(seek_after_failures(201), err::kSeekFailed);
   // A fatal error marks the session itself as unusable, not just the file.
   EXPECT_FALSE(session_.usable());
 
-  faults_.ClearFaults();
-  // The lock has the same limit: held for 201 tries it is fatal, for 200 it is obtained.
-  faults_.HoldLock(0, 201);
-  EXPECT_EQ(FatalCode([&] { f.Lock(0); }), err::kLockFailed);
-  faults_.ClearFaults();
-  faults_.HoldLock(0, 200);
-  EXPECT_TRUE(f.Lock(0));
-  EXPECT_TRUE(f.Unlock(0));
+  // The lock has the same limit. The case that obtains it comes last, for the unlock below.
+  EXPECT_EQ(lock_after_failures(201), err::kLockFailed);
+  EXPECT_EQ(lock_after_failures(200), err::kOk);
+  EXPECT_TRUE(data_.Unlock(0));
   // The first unlock is made to fail, and that ends in the fatal error, where the seek and the
   // lock got past their failing tries.
   faults_.FailNth(FaultOp::kUnlock, 1, kDosLockViolation);
-  EXPECT_EQ(FatalCode([&] { f.Unlock(0); }), err::kUnlockFailed);
-  f.Close();
+  EXPECT_EQ(FatalCode([&] { data_.Unlock(0); }), err::kUnlockFailed);
+  data_.Close();
 }
 
 TEST_F(FileTest, LockHeldByAnotherProcessIsRetriedUntilReleased) {
@@ -137,13 +147,12 @@
   char c;
   // Blocks until the child holds the lock.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  File f(&session_, dir_.File("data"));
-  ASSERT_TRUE(f.Open(kOpenReadWrite));
+  ASSERT_TRUE(data_.Open(kOpenReadWrite));
   char buf[8];
-  EXPECT_EQ(f.Read(buf, sizeof buf), sizeof buf);  // retried until the release
-  EXPECT_TRUE(f.Lock(0));
-  EXPECT_TRUE(f.Unlock(0));
-  f.Close();
+  EXPECT_EQ(data_.Read(buf, sizeof buf), sizeof buf);  // retried until the release
+  EXPECT_TRUE(data_.Lock(0));
+  EXPECT_TRUE(data_.Unlock(0));
+  data_.Close();
   int status = 0;
   // Collects the child; a status of 0 means that it ended normally and was not killed by a signal.
   waitpid(pid, &status, 0);
@@ -180,13 +189,12 @@
 }
 
 TEST_F(FileTest, OpenCloseAndNames) {
-  File f(&session_, dir_.File("data"));
-  EXPECT_TRUE(f.Close());  // not open: still fine
-  ASSERT_TRUE(f.Open(kOpenReadOnly));
-  ASSERT_TRUE(f.Open(kOpenReadWrite));  // reopens with the new mode
-  EXPECT_EQ(f.open_mode(), kOpenReadWrite);
-  EXPECT_EQ(f.Length(), 2048u);
-  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(data_.Close());  // not open: still fine
+  ASSERT_TRUE(data_.Open(kOpenReadOnly));
+  ASSERT_TRUE(data_.Open(kOpenReadWrite));  // reopens with the new mode
+  EXPECT_EQ(data_.open_mode(), kOpenReadWrite);
+  EXPECT_EQ(data_.Length(), 2048u);
+  EXPECT_TRUE(data_.Close());
 
   // A name of 64 characters is not cut short: the object keeps an empty name, and opening it
   // fails.
@@ -228,14 +236,13 @@
 }
 
 TEST_F(FileTest, ChangeTimeIsNoticed) {
-  File f(&session_, dir_.File("data"));
   // Sets the time that later checks compare with. HasChanged notes the new time as well, so one
   // change is reported once.
-  f.NoteTime();
-  EXPECT_FALSE(f.HasChanged());
+  data_.NoteTime();
+  EXPECT_FALSE(data_.HasChanged());
   dir_.WriteFile("data", std::string(4096, 'y'));
-  EXPECT_TRUE(f.HasChanged());
-  EXPECT_FALSE(f.HasChanged());
+  EXPECT_TRUE(data_.HasChanged());
+  EXPECT_FALSE(data_.HasChanged());
 }
 
 TEST_F(FileTest, SharingTest) {
